The tests of the coin count-up check too little of what a player sees. While a count runs, they only wait for the bank's total and compare the frame number, so a wrong number on the way goes unnoticed. After another building is selected mid-count, both counts are followed for a single frame. Banks that hold a few coins but less than one step, and a map opened again in the middle of a count, have no case. Please cover these situations, pin the step for more bank sizes, and keep the present checks. The game itself should not change.

The count-up is what the player watches each time the map opens: the bubble over the current bank climbs to the bank's coins in equal steps. Each entry in the table of cases gives a bank, its step and the frame on which the count should end. The three banks there are 10000, 1000000 and 400, with steps 150, 5100 and 102 and end frames 67, 197 and 4.

The weakness is in the loop that follows the count. It runs while `frames < 400` and the text differs from the bank's total, calls `frame()`, and raises `frames`. After the loop, `frames` is compared with `c.endFrame`. The numbers shown between the start and the total are read only to see whether the total has arrived, so they are never compared with anything else.

Take the bank of 400 with its step of 102. The right sequence is 102, 204, 306, 400. With the present loop, a bubble that showed 102, 306, 204, 400 would still end on frame 4 and pass, and so would one that stood still for a frame and then jumped. With the stricter loop, frame 2 must read 204 and frame 3 must read 306, so either fault fails on the frame where it appears.

The expected number is simple to state: on frame n the bubble reads n steps, held at the bank's total. I put that in one small helper, `countAt`, which takes the bank, the step and the frame. It serves the table's loop, the two-building case and the reopening case, so all three hold the count to one rule.

I pass the step in as a literal instead of letting the helper call `countUpStep`. If the helper asked the game for the step, an error in the step would move the expectation along with the bubble, and the frame checks would agree with a wrong count. With the step written out, the cases stay independent of the code under test.

The step has a rule of its own, which the header gives as 100 plus a two-hundredth of the bank. A short table pins it directly: 0 and 50 give 100, 200 gives 101, 2000 gives 110, and 20000 gives 200. I stay with multiples of 200 and with banks well under 100 coins. That way the table does not decide how a fraction is rounded, a detail the rule as written leaves open.

Two more banks join the end-frame table. A bank of 200 has step 101, so it shows 101 and then 200, which is the shortest count that still has a number before the total. A bank of 2000 has step 110: eighteen steps make 1980, so the total arrives on frame 19. Both overshoot on the last step, as the present entries do. I leave out banks that a whole number of steps hits exactly, because I would first have to check on which frame such a count clears its state.

Banks of less than one step are a separate situation. For 1, 50 or 99 coins the step is 100, so the first step already passes the total. The loop test does not suit them, because its cases have a count still running after the first frame. They get a case of their own. A bank of 50 must read 50 on the first frame, with `startAnimNum` back at 0 and `Assets::g_tempSoundCH` empty.

That case looks at five frames, not one. A count that ended correctly but stayed attached would start again from zero on the next frame. For such a small bank the text would look right each time, yet the sound or the counter might not. Repeating the three checks costs little and covers the state after the end as well as the end itself.

The two-building test selects the second building after ten frames and then calls `frame()` once. At that point the second bubble reads 200 and the first, now hidden, reads 1650. The comment there says that the first count runs on, but one frame is thin evidence for it. I let both run until the second reaches its total. The first is at step 10 + i when the second is at step i, so on the second's frame 2 they must read 1800 and 400.

Following them for 100 frames also crosses the moment when the first count ends. It reaches 10000 on its 67th frame, which is the second's 57th, where the second reads 11400. The second must then carry on to 20000 undisturbed. That is the interesting part, since the comment also says that the two share one counting sound and that the first to finish stops it. I check only the texts and which bubble shows. The second bank is an exact multiple of its step, so I make no claim there about its counter.

Opening the map again mid-count is the last gap. The header says that the screen rebuilds its page at each opening, so the new bubble should start from its first step and not from the number the old one had reached. The case runs 20 frames of a bank of 10000, which gives 3000, then lowers the bank to 2000 and opens the map again. The first frame after that must read 110. A count that carried the old 3000 over would already be past the new total and would show 2000 at once.

Lowering the bank between the two openings is deliberate. With the same bank, a stale target would go unseen. With 2000, both a stale start and a stale target give a wrong number on the first frame or soon after. The case follows the count to frame 19 and then checks that the counter is at 0 and the sound is gone, so a sound left from the interrupted count would show up too.

Inside the frame loops I use `ASSERT_EQ`, because one wrong step would otherwise repeat its failure on each later frame and bury the first. The messages name the frame. The present checks all stay as they are. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, which I include by name. The comment at the top should also say what the count-up cases now cover. None of this needs a change in the game.

@@ -1,8 +1,11 @@
 // The page under the finger: where an opening scrolls it, the drag, the glide after a release and the
-// clamp at both edges; and the coin count-up of the current bank.
+// clamp at both edges; and the coin count-up of the current bank: its step, each number it shows, banks
+// of less than one step, and counts that are left or opened again midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "MapFixture.h"
 #include "engine/display/Touch.h"
@@ -187,6 +190,20 @@
   EXPECT_GT(fresh.x(), opened) << "the rebuilt page glides on";
 }
 
+// What the bubble reads on frame `frame` of a count-up: that many steps, held at the bank's total.
+std::string countAt(int32_t bank, int32_t step, int frame) {
+  return std::to_string(std::min(bank, step * frame));
+}
+
+TEST_F(MapTest, TheCountUpStepIs100PlusATwoHundredthOfTheBank) {
+  struct Case {
+    int32_t bank;
+    int32_t step;
+  };
+  const Case cases[] = {{0, 100}, {1, 100}, {50, 100}, {200, 101}, {2000, 110}, {20000, 200}, {200000, 1100}};
+  for (const auto& c : cases) EXPECT_EQ(mapStageBoxStarScore::countUpStep(c.bank), c.step) << c.bank;
+}
+
 struct CountCase {
   int32_t bank;
   int32_t step;
@@ -194,7 +211,8 @@
 };
 
 TEST_F(MapTest, TheCoinCountUpStepsAndEndsOnItsFrame) {
-  const CountCase cases[] = {{10000, 150, 67}, {1000000, 5100, 197}, {400, 102, 4}};
+  const CountCase cases[] = {
+      {10000, 150, 67}, {1000000, 5100, 197}, {400, 102, 4}, {200, 101, 2}, {2000, 110, 19}};
   for (const auto& c : cases) {
     EXPECT_EQ(mapStageBoxStarScore::countUpStep(c.bank), c.step) << c.bank;
     StageMgr::dic_bankData[0].coinLoadage = c.bank;
@@ -207,6 +225,7 @@
     while (frames < 400 && count.text() != std::to_string(c.bank)) {
       frame();
       ++frames;
+      ASSERT_EQ(count.text(), countAt(c.bank, c.step, frames)) << c.bank << " on frame " << frames;
     }
     EXPECT_EQ(frames, c.endFrame) << c.bank;
     EXPECT_EQ(box(0).startAnimNum, 0);
@@ -223,6 +242,20 @@
   EXPECT_EQ(box(0).text_coinLoadage->text(), "0");
   EXPECT_FALSE(Assets::g_tempSoundCH);
   EXPECT_EQ(box(0).startAnimNum, 0);
+}
+
+// The first step already passes such a bank: its count ends on the frame it begins, and stays ended.
+TEST_F(MapTest, ABankOfLessThanOneStepShowsItsCoinsOnTheFirstFrame) {
+  for (const int32_t bank : {1, 50, 99}) {
+    StageMgr::dic_bankData[0].coinLoadage = bank;
+    openMap();
+    for (int i = 1; i <= 5; ++i) {
+      frame();
+      EXPECT_EQ(box(0).text_coinLoadage->text(), std::to_string(bank)) << "on frame " << i;
+      EXPECT_EQ(box(0).startAnimNum, 0) << bank << " on frame " << i;
+      EXPECT_FALSE(Assets::g_tempSoundCH) << bank << " on frame " << i;
+    }
+  }
 }
 
 TEST_F(MapTest, SelectingAnotherBuildingMidCountGoesOnFromTheValueReached) {
@@ -239,6 +272,36 @@
   // The first building's count runs on, hidden, and the first to finish stops the shared loop.
   EXPECT_FALSE(shows(box(0).text_coinLoadage.get()));
   EXPECT_EQ(box(0).text_coinLoadage->text(), "1650");
+  // Each runs to its own bank, the first ten steps ahead; the end of the first leaves the second counting.
+  auto& first = *box(0).text_coinLoadage;
+  auto& second = *box(1).text_coinLoadage;
+  for (int i = 2; i <= 100; ++i) {
+    frame();
+    ASSERT_EQ(first.text(), countAt(10000, 150, 10 + i)) << "frame " << i << " after the selection";
+    ASSERT_EQ(second.text(), countAt(20000, 200, i)) << "frame " << i << " after the selection";
+  }
+  EXPECT_EQ(first.text(), "10000");
+  EXPECT_EQ(second.text(), "20000");
+  EXPECT_FALSE(shows(&first)) << "the end of its count does not bring the first bubble back";
+  EXPECT_TRUE(shows(&second));
+}
+
+// The rebuilt page counts from nothing to what the bank holds now, whatever the old page had reached.
+TEST_F(MapTest, OpeningTheMapAgainMidCountStartsTheCountOver) {
+  StageMgr::dic_bankData[0].coinLoadage = 10000;
+  openMap();
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(box(0).text_coinLoadage->text(), "3000");
+  StageMgr::dic_bankData[0].coinLoadage = 2000;
+  openMap();
+  auto& count = *box(0).text_coinLoadage;
+  for (int i = 1; i <= 19; ++i) {
+    frame();
+    ASSERT_EQ(count.text(), countAt(2000, 110, i)) << "frame " << i << " after the second opening";
+  }
+  EXPECT_EQ(count.text(), "2000");
+  EXPECT_EQ(box(0).startAnimNum, 0);
+  EXPECT_FALSE(Assets::g_tempSoundCH) << "no loop is left over from the first opening";
 }
 
 TEST_F(MapTest, TheGlowsTurnWithTwoStepsAFrameShownOrNot) {
